Repeated frame edges, centres and tiled backgrounds stop in the right place only because an earlier statement has set the painter's clip correctly. The repeat code also lays every copy from the start of the pattern to its end, even copies that cannot reach the drawable part. Each repeated piece should be bound to the stretch it is meant to fill, whatever was drawn before it, and copies that lie wholly before or after that stretch in the repeat direction should be passed over. Frames, bars and tiled rectangles must look exactly as they do today.

The three repeat helpers, RepeatAlongRow, RepeatAlongColumn and RepeatOverRect, take a start and an end and step by the size of the art. None of them stops exactly at its end. From 10 to 90 with a step of 30, the copies start at 10, 40 and 70, and the last one reaches 100. What cuts it at 90 is a clip that the caller has to set on the painter beforehand.

That makes DrawFrameInArea a long alternation of clipTo and drawing. Each edge narrows the clip, and each corner after it has to widen the clip again. If one clipTo(0, 0, W, H) were missing, the next corner would be cut by the limits of the edge before it. DrawResizePicInto has a second clipTo lambda with a different signature and the same dependence. The area of a piece is therefore described twice, once as a clip and once as loop limits, and nothing ties the two together.

The second weakness is in the loops themselves. They know nothing of the clip, so they start at the pattern's origin even when that origin is far outside the picture. Take TileArtInRect with x at -1010, a width of 1110, tiles 20 wide and a picture 100 wide. The present loop tries 56 copies for every row of tiles, and the first fifty end at or before column -10. DrawGumpArt is called for all of them and paints nothing.

Both weaknesses have one cause: the helper that repeats a piece is not told which area the piece fills. I therefore give each helper a Rect for the area and a Point for the first copy. The helper cuts the painter to the area itself, and it derives its loop limits from the clip that results. An edge is then described once, in one call.

The first copy has to stay separate from the area, because the two frame routines anchor their patterns differently. DrawFrameInArea starts an edge where the corner ends. DrawResizePicInto starts its tiles at the frame's own corner and lets the inner limits hide the beginning. If the helper always started at the area's top-left, the pattern of every explicit frame would shift by the size of its corner, so that simpler signature is not an option.

For the cutting I use Painter::ClippedTo, which returns a copy of the painter with its clip intersected with the rectangle. The alternative is to call SetClip in the helper and restore the old clip afterwards, but then the shared painter is still altered in the middle of a call. The copy carries the hue ramp and the layout along, so coloured frames keep their colour. It also carries the stipple phase. Progress in that phase does not return to the caller's painter, but TileArtInRect is the one stippled user and makes a single repeat call per painter, so nothing is lost.

To pass over hidden copies, a small function computes the first copy that reaches the visible range. It divides the distance from the start by the step and multiplies back. In the example above, the distance from -1010 to 0 is 1010, which holds 50 whole steps of 20, so the first copy is at -10. The loop then lays copies at -10, 10, 30, 50, 70 and 90, six instead of 56, on the same grid. I do the arithmetic in 64 bits, so the distance cannot overflow for a start far to the left.

Skipping copies must not disturb the stipple pattern, because each stipple run inverts the phase. PaintRle calls the span routine only when a run has columns inside the visible part, so a copy wholly outside never touches the phase. Leaving it out therefore keeps the phase as it is today. This relies on the art being no larger than the size GetGumpArtSize returns. That probably always holds, since the present stepping depends on the same size.

In DrawFrameInArea I set the clip to the frame's area once and leave it there. The corners are drawn straight under it, and the edges and the centre are cut further by their helpers. I keep the drawing order, because the centre comes after the corners and its opaque pixels may cover their inner parts. An edge's area stays open to the whole frame in its thickness, just as the present clip does, so no edge piece is cut more tightly than before. In an area 100 wide with corners of 10, the top edge still shows from 10 to 90.

DrawResizePicInto follows the same pattern. The inner limits, taken from the top-left and bottom-right corners, become one Rect, from which the areas of the horizontal and vertical edges follow. With a width of 100, corners of 20 and a tile of 30, the present loop draws copies at 0, 30, 60 and 90 and shows columns 20 to 80. Under the new limits the copy at 90 is never drawn, and the visible columns are the same. An art id of 0 must still mean that the piece is left out, so each repeated piece keeps that check at its call. The edges no longer need the range of max(height, 1) that forced a single row, because RepeatAlongRow lays exactly one.

The bar needs care, because it is the one place where the overrun is part of the result. In a picture 100 wide with ends of 10 and a middle of 30, the third copy spans 70 to 100 and lies under the right end. If that end has transparent pixels, the middle shows through them. Cutting the middle at 90 would look tidier, but it would change the picture. I therefore count the whole copies needed to cover the gap, which is 80 here and takes three, and pass an area from 10 to 100.

Small and odd sizes should behave as now. A piece without width or height still returns before any division, so the step is never zero in the new function. When a frame is narrower than its two corners, the edge's area has its right before its left and no pixel is painted. A rectangle wholly outside the picture also gives an empty clip. An empty frame area still returns early, now through Rect::IsEmpty.

The callers need no change, because the public functions keep their signatures. I know, for instance, that the house designer passes a plain rectangle to TileArtInRect and that the main menu tiles a whole picture. The comments do need care: the file's opening text and the remark above DrawDecorations both describe the clip being set before a piece, and that will no longer be how it works.

A test should pin the pictures rather than the number of copies. Useful cases are a tiled rectangle at x = -45 with tiles 20 wide, where the first copy laid must be the one at -5, and the same rectangle stippled. An explicit frame whose centre tile does not divide the corner size would catch a shifted origin. A bar whose right end has a transparent pixel over the middle's overrun would catch a middle that is cut too early. A frame hanging over the left and top of the picture would cover both directions of skipping at once.

@@ -1,9 +1,9 @@
 /*
  * Builds window frames, bars and tiled backgrounds by laying gump arts into an Image16, and
- * lightens or copies pixels in place. A drawing call makes its own Painter over the picture,
- * narrows the clip where a piece must stop short, and then repeats or places the pieces by the
- * sizes of their arts. The repeat helpers run past their end by part of a piece, so the clip set
- * just before them, or a piece drawn later on top, decides where an edge stops. Frames and bars
+ * lightens or copies pixels in place. A drawing call makes its own Painter over the picture and
+ * holds its clip to the part it may touch. Single pieces are placed by the sizes of their arts. A
+ * repeated piece is given the area it fills and the place of its first copy, and the repeat helper
+ * cuts it to that area, so no piece depends on a clip set for the one before it. Frames and bars
  * take consecutive art ids from a base, while DrawResizePicInto gets each art by name.
  * HighlightBar and CopyOpaqueRows use no Painter.
  */
@@ -27,43 +27,70 @@
     return size;
 }
 
-// Copies of the art at x, x + step, ... while x < end on one row, cut to the painter's clip. A
-// piece without width is never repeated.
-void RepeatAlongRow(Painter& painter, SpanRoutine routine, int32_t art, int32_t x, int32_t end, int32_t y) {
+// Where the first copy lies that reaches into a range beginning at shownFrom, for copies laid at
+// start, start + step and so on; the start itself when the range begins at or before it. From -50
+// with a step of 20 and a range from 0, the copies at -50 and -30 are passed over and the one at
+// -10 is the first. The step must be at least 1.
+int32_t FirstShownCopy(int32_t start, int32_t step, int32_t shownFrom) {
+    if (shownFrom <= start) {
+        return start;
+    }
+    // 64-bit, so that a start far outside the picture never wraps around.
+    const int64_t skipped = (int64_t{shownFrom} - start) / step;
+    return static_cast<int32_t>(start + skipped * step);
+}
+
+// The repeat helpers take the area a piece fills and the place of its first copy. That place may
+// lie outside the area: it only says where the pattern begins. Nothing is painted outside the area
+// or the painter's clip, and copies that lie wholly before or after them in the direction of the
+// repeat are passed over. The helpers draw through a cut copy of the painter, so the caller's
+// painter keeps its clip and its stipple phase.
+
+// Copies side by side on one row, stepping by the art's width. A piece without width is never
+// repeated.
+void RepeatAlongRow(const Painter& painter, SpanRoutine routine, int32_t art, const Rect& area, Point first) {
     const int32_t step = ArtSize(art).width;
     if (step <= 0) {
         return;
     }
-    // The last copy may reach beyond the end: from 10 to 90 with a step of 30, copies start at 10,
-    // 40 and 70, and the last covers up to 100 unless the clip cuts it.
-    for (; x < end; x += step) {
-        DrawGumpArt(painter, routine, art, x, y);
+    Painter cut = painter.ClippedTo(area);
+    const Rect shown = cut.Clip();
+    // The last copy may reach beyond the area and is cut there: from 10 to 90 with a step of 30,
+    // copies start at 10, 40 and 70, and the last shows up to 90.
+    for (int32_t x = FirstShownCopy(first.x, step, shown.left); x < shown.right; x += step) {
+        DrawGumpArt(cut, routine, art, x, first.y);
     }
 }
 
 // The same going down one column, stepping by the art's height. A piece without height draws
 // nothing, since a step of zero would never reach the end.
-void RepeatAlongColumn(Painter& painter, SpanRoutine routine, int32_t art, int32_t x, int32_t y,
-                       int32_t end) {
+void RepeatAlongColumn(const Painter& painter, SpanRoutine routine, int32_t art, const Rect& area,
+                       Point first) {
     const int32_t step = ArtSize(art).height;
     if (step <= 0) {
         return;
     }
-    for (; y < end; y += step) {
-        DrawGumpArt(painter, routine, art, x, y);
-    }
-}
-
-void RepeatOverRect(Painter& painter, SpanRoutine routine, int32_t art, int32_t x, int32_t y, int32_t right,
-                    int32_t bottom) {
+    Painter cut = painter.ClippedTo(area);
+    const Rect shown = cut.Clip();
+    for (int32_t y = FirstShownCopy(first.y, step, shown.top); y < shown.bottom; y += step) {
+        DrawGumpArt(cut, routine, art, first.x, y);
+    }
+}
+
+// The same in both directions, row by row.
+void RepeatOverRect(const Painter& painter, SpanRoutine routine, int32_t art, const Rect& area, Point first) {
     const Size size = ArtSize(art);
     // Both sizes are loop steps, so a zero in either one would keep its loop from ending.
     if (size.width <= 0 || size.height <= 0) {
         return;
     }
-    for (int32_t row = y; row < bottom; row += size.height) {
-        for (int32_t column = x; column < right; column += size.width) {
-            DrawGumpArt(painter, routine, art, column, row);
+    Painter cut = painter.ClippedTo(area);
+    const Rect shown = cut.Clip();
+    const int32_t firstRow = FirstShownCopy(first.y, size.height, shown.top);
+    const int32_t firstColumn = FirstShownCopy(first.x, size.width, shown.left);
+    for (int32_t row = firstRow; row < shown.bottom; row += size.height) {
+        for (int32_t column = firstColumn; column < shown.right; column += size.width) {
+            DrawGumpArt(cut, routine, art, column, row);
         }
     }
 }
@@ -98,8 +125,8 @@
 }
 
 // Adds up to four pairs of ornaments, one pair to an edge, from the ids base + 11 to base + 18.
-// The places are drawn at random in each call, so drawing the same frame again can move them. The
-// caller must have set the clip to the whole area first.
+// The places are drawn at random in each call, so drawing the same frame again can move them. They
+// are cut to the painter's clip alone, which the frame holds to its whole area.
 void DrawDecorations(Painter& painter, const Rect& area, int32_t base) {
     const int32_t W = area.Width(), H = area.Height();
     int32_t p = 0, q = 0;
@@ -130,12 +157,11 @@
 // The nine-piece frame in the area of the picture, every copy cut to the area.
 void DrawFrameInArea(Image16& picture, const Rect& area, int32_t b, bool noDecorations) {
     Painter painter(picture.View());
-    const auto clipTo = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        painter.SetClip(
-            Intersect(area, {area.left + left, area.top + top, area.left + right, area.top + bottom}));
-    };
-    const int32_t X = area.left, Y = area.top, W = area.Width(), H = area.Height();
-    if (W <= 0 || H <= 0) {
+    // The clip stays the frame's whole area to the end. The edges and the centre are cut further by
+    // the helpers that repeat them, which leave this painter as it is for the next corner.
+    painter.SetClip(area);
+    const int32_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
+    if (area.IsEmpty()) {
         return;
     }
     // The pieces run row by row from the base: 0 to 2 are the top, 3 to 5 the middle, 6 to 8 the
@@ -144,44 +170,38 @@
     for (int32_t k = 0; k < 9; ++k) {
         s[k] = ArtSize(b + k);
     }
-    clipTo(0, 0, W, H);
-    DrawGumpArt(painter, Blit_CopyKeyed, b, X, Y);
+    DrawGumpArt(painter, Blit_CopyKeyed, b, left, top);
     // Without a top edge piece the base counts as a single picture: only the art at b is drawn,
     // with no other pieces and no decorations.
     if (s[1].width == 0) {
         return;
     }
-    // The edge's clip ends where the right corner begins. In an area 100 wide with corners of 10,
-    // the top edge shows from 10 to 90, however far its last copy reaches.
-    clipTo(s[0].width, 0, W - s[2].width, H);
-    RepeatAlongRow(painter, Blit_CopyKeyed, b + 1, X + s[0].width, X + W - s[2].width, Y);
-    clipTo(0, 0, W, H);
-    DrawGumpArt(painter, Blit_CopyKeyed, b + 2, X + W - s[2].width, Y);
-
-    clipTo(0, s[0].height, W, H - s[6].height);
-    RepeatAlongColumn(painter, Blit_CopyKeyed, b + 3, X, Y + s[0].height, Y + H - s[6].height);
-    clipTo(0, 0, W, H);
-    DrawGumpArt(painter, Blit_CopyKeyed, b + 6, X, Y + H - s[6].height);
-
-    clipTo(0, s[2].height, W, H - s[8].height);
-    RepeatAlongColumn(painter, Blit_CopyKeyed, b + 5, X + W - s[5].width, Y + s[2].height,
-                      Y + H - s[8].height);
-    clipTo(0, 0, W, H);
-    DrawGumpArt(painter, Blit_CopyKeyed, b + 8, X + W - s[8].width, Y + H - s[8].height);
-
-    clipTo(s[6].width, 0, W - s[8].width, H);
-    RepeatAlongRow(painter, Blit_CopyKeyed, b + 7, X + s[6].width, X + W - s[8].width, Y + H - s[7].height);
+    // An edge fills the stretch between the two corners beside it. In an area 100 wide with corners
+    // of 10, the top edge shows from 10 to 90, however far its last copy reaches. Across its own
+    // direction the stretch is as large as the whole frame, since only one row or column is laid.
+    const Rect topEdge{left + s[0].width, top, right - s[2].width, bottom};
+    RepeatAlongRow(painter, Blit_CopyKeyed, b + 1, topEdge, {topEdge.left, top});
+    DrawGumpArt(painter, Blit_CopyKeyed, b + 2, right - s[2].width, top);
+
+    const Rect leftEdge{left, top + s[0].height, right, bottom - s[6].height};
+    RepeatAlongColumn(painter, Blit_CopyKeyed, b + 3, leftEdge, {left, leftEdge.top});
+    DrawGumpArt(painter, Blit_CopyKeyed, b + 6, left, bottom - s[6].height);
+
+    const Rect rightEdge{left, top + s[2].height, right, bottom - s[8].height};
+    RepeatAlongColumn(painter, Blit_CopyKeyed, b + 5, rightEdge, {right - s[5].width, rightEdge.top});
+    DrawGumpArt(painter, Blit_CopyKeyed, b + 8, right - s[8].width, bottom - s[8].height);
+
+    const Rect bottomEdge{left + s[6].width, top, right - s[8].width, bottom};
+    RepeatAlongRow(painter, Blit_CopyKeyed, b + 7, bottomEdge, {bottomEdge.left, bottom - s[7].height});
 
     // The centre is bounded by the thickness of the four edge pieces, not by the corners. It comes
     // after the edges and corners, so where a corner is larger than the edges beside it, the
     // centre's opaque pixels cover the corner's inner part.
-    clipTo(s[3].width, s[1].height, W - s[5].width, H - s[7].height);
-    RepeatOverRect(painter, Blit_CopyKeyed, b + 4, X + s[3].width, Y + s[1].height, X + W - s[5].width,
-                   Y + H - s[7].height);
+    const Rect centre{left + s[3].width, top + s[1].height, right - s[5].width, bottom - s[7].height};
+    RepeatOverRect(painter, Blit_CopyKeyed, b + 4, centre, {centre.left, centre.top});
 
     // The decorations come last because they lie over the finished edges.
     if (!noDecorations) {
-        clipTo(0, 0, W, H);
         DrawDecorations(painter, area, b);
     }
 }
@@ -190,7 +210,7 @@
 
 void TileArtOverSurface(int32_t art, Image16& picture) {
     Painter painter(picture.View());
-    RepeatOverRect(painter, Blit_CopyKeyed, art, 0, 0, picture.width, picture.height);
+    RepeatOverRect(painter, Blit_CopyKeyed, art, {0, 0, picture.width, picture.height}, {0, 0});
 }
 
 void DrawFrameOverSurface(int32_t baseArt, Image16& picture, bool noDecorations) {
@@ -205,13 +225,11 @@
 void TileArtInRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t art, Image16& picture,
                    bool stippled) {
     Painter painter(picture.View());
-    // Only the clip is held to the picture; the tiles still start at x, y. With x at -5 and tiles
-    // 20 wide, copies start at -5, 15 and 35, so the pattern does not shift when the rectangle
-    // hangs over the left edge.
-    painter.SetClip({std::max(x, 0), std::max(y, 0), std::min(x + width, int32_t{picture.width}),
-                     std::min(y + height, int32_t{picture.height})});
-    RepeatOverRect(painter, stippled ? SpanRoutine{Blit_Stipple} : SpanRoutine{Blit_CopyKeyed}, art, x, y,
-                   x + width, y + height);
+    // The painter's clip is the whole picture; the pattern still starts at x, y. With x at -5 and
+    // tiles 20 wide, copies start at -5, 15 and 35, so the pattern does not shift when the rectangle
+    // hangs over the left edge. With x at -45 the first copy laid is again the one at -5.
+    RepeatOverRect(painter, stippled ? SpanRoutine{Blit_Stipple} : SpanRoutine{Blit_CopyKeyed}, art,
+                   {x, y, x + width, y + height}, {x, y});
 }
 
 void DrawBarOverSurface(int32_t baseArt, Image16& picture) {
@@ -222,7 +240,12 @@
     }
     Painter painter(picture.View());
     DrawGumpArt(painter, Blit_CopyKeyed, baseArt, 0, 0);
-    RepeatAlongRow(painter, Blit_CopyKeyed, baseArt + 1, left.width, picture.width - right.width, 0);
+    // The middle is laid in whole copies, as many as it takes to reach the right end, and is not cut
+    // there: the last copy may run on under the end and shows through its transparent pixels.
+    const int32_t gap = std::max(picture.width - left.width - right.width, 0);
+    const int32_t copies = (gap + middle.width - 1) / middle.width;
+    const Rect middleArea{left.width, 0, left.width + copies * middle.width, picture.height};
+    RepeatAlongRow(painter, Blit_CopyKeyed, baseArt + 1, middleArea, {left.width, 0});
     // Drawn last to cover the overrun of the middle. In a picture 100 wide with ends of 10 and a
     // middle of 30, the third middle copy spans 70 to 100 and the right end goes over it at 90.
     DrawGumpArt(painter, Blit_CopyKeyed, baseArt + 2, picture.width - right.width, 0);
@@ -300,17 +323,11 @@
         routine = transparent ? SpanRoutine{Blit_HueKeyed} : SpanRoutine{Blit_HueAll};
     }
     const Rect whole{x, y, x + width, y + height};
-    const Rect picturesArea{0, 0, picture.width, picture.height};
-    const auto clipTo = [&](const Rect& clip) {
-        painter.SetClip(Intersect(Intersect(clip, whole), picturesArea));
-    };
+    // The painter cuts this to the picture. It holds for every piece; the centre and the edges are
+    // cut further to their own areas as they are repeated.
+    painter.SetClip(whole);
     const auto sizeOf = [](int32_t art) { return art != 0 ? ArtSize(art) : Size{}; };
     const Size topLeft = sizeOf(arts.topLeft), bottomRight = sizeOf(arts.bottomRight);
-    const auto repeatOver = [&](int32_t art, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
-        if (art != 0) {
-            RepeatOverRect(painter, routine, art, fromX, fromY, toX, toY);
-        }
-    };
     const auto drawAt = [&](int32_t art, int32_t atX, int32_t atY) {
         if (art != 0) {
             DrawGumpArt(painter, routine, art, atX, atY);
@@ -319,27 +336,33 @@
 
     // The top-left and bottom-right corners alone set the inner limits for the centre and all four
     // edges; the sizes of the other two corners serve only to place them.
-    clipTo({x + topLeft.width, y + topLeft.height, x + width - bottomRight.width,
-            y + height - bottomRight.height});
-    // Tiling starts at the frame's own corner, not at the clip. With width 100, corners of 20 and
-    // a tile of 30, copies start at 0, 30, 60 and 90 from x, and only 20 to 80 shows.
-    repeatOver(arts.centre, x, y, x + width, y + height);
-
-    clipTo({x + topLeft.width, y, x + width - bottomRight.width, y + height});
-    const Size top = sizeOf(arts.top), bottom = sizeOf(arts.bottom);
-    // The range is exactly one piece high, so RepeatOverRect lays a single row. The side edges do
-    // the same with their widths to get a single column.
-    repeatOver(arts.top, x, y, x + width, y + std::max(top.height, 1));
-    repeatOver(arts.bottom, x, y + height - bottom.height, x + width,
-               y + height - bottom.height + std::max(bottom.height, 1));
-
-    clipTo({x, y + topLeft.height, x + width, y + height - bottomRight.height});
-    const Size left = sizeOf(arts.left), right = sizeOf(arts.right);
-    repeatOver(arts.left, x, y, x + std::max(left.width, 1), y + height);
-    repeatOver(arts.right, x + width - right.width, y, x + width - right.width + std::max(right.width, 1),
-               y + height);
-
-    clipTo(whole);
+    const Rect inner{x + topLeft.width, y + topLeft.height, whole.right - bottomRight.width,
+                     whole.bottom - bottomRight.height};
+    // Tiling starts at the frame's own corner, not at the inner area. With width 100, corners of 20
+    // and a tile of 30, copies start at 0, 30 and 60 from x, and only 20 to 80 shows.
+    if (arts.centre != 0) {
+        RepeatOverRect(painter, routine, arts.centre, inner, {x, y});
+    }
+
+    // The edges start at the frame's corner too, and show only between the inner limits.
+    const Rect acrossArea{inner.left, y, inner.right, whole.bottom};
+    if (arts.top != 0) {
+        RepeatAlongRow(painter, routine, arts.top, acrossArea, {x, y});
+    }
+    if (arts.bottom != 0) {
+        const int32_t bottomY = whole.bottom - ArtSize(arts.bottom).height;
+        RepeatAlongRow(painter, routine, arts.bottom, acrossArea, {x, bottomY});
+    }
+
+    const Rect downArea{x, inner.top, whole.right, inner.bottom};
+    if (arts.left != 0) {
+        RepeatAlongColumn(painter, routine, arts.left, downArea, {x, y});
+    }
+    if (arts.right != 0) {
+        const int32_t rightX = whole.right - ArtSize(arts.right).width;
+        RepeatAlongColumn(painter, routine, arts.right, downArea, {rightX, y});
+    }
+
     const Size topRight = sizeOf(arts.topRight), bottomLeft = sizeOf(arts.bottomLeft);
     drawAt(arts.topLeft, x, y);
     drawAt(arts.topRight, x + width - topRight.width, y);
